In the grid printout, a word that is wider than its column is cut off at the cell's right edge, in cells and in column headers alike. Text only wraps between words, so a long compound name or an unspaced code loses its end, and nothing on paper shows that something is missing. Such a word should continue on the next line of its cell, and the row or header should become tall enough to hold it. Words that fit must wrap as they do today. Columns too narrow for about four characters may stay as they are.

Cells and headers are both measured and drawn with TextFlags, which is AlignLeft, AlignTop and TextWordWrap. With that flag QPainter breaks a line between words and nowhere else. A single word wider than the cell rectangle therefore stays on one line that is wider than the rectangle. Because TextFlags does not contain Qt::TextDontClip, drawText clips that line to the rectangle, and the end of the word disappears. The list editor prints a number column and a name column this way, and a long name without spaces is a realistic input there.

The measuring side hides the loss. lineHeight takes only the height of the bounding rectangle, and for an overlong word that height is a single line, so the row looks normal. Suppose the inside of a cell is 500 pixels wide, the average character is 50 pixels wide and the cell holds one word of 900 pixels. Today boundingRect reports one line, the row is one line tall plus padding, and the last 400 pixels of the word are clipped. With the new wrapping the word takes two lines, lineHeight returns room for both, and the whole word is printed.

The flag interface offers Qt::TextWrapAnywhere, but that flag breaks every line at the last character that fits, even where a space would do. Ordinary names would then be split in the middle although they wrap well today. QTextOption has the mode I want, WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word does not fit on a line. QPainter accepts a QTextOption in both boundingRect and drawText, so I don't have to insert break characters into the texts or measure single words myself. A smaller font or an ellipsis would be other ways out, but the first makes rows uneven and the second still loses text.

Very narrow columns need a separate decision. cellRect never makes a cell narrower than 1 pixel, and in such a cell free breaking would put one character on each line. A 30-character word would become 30 lines, and a few rows like that could fill a page or run past its foot. So I allow breaking inside words only when the cell is at least four average body characters wide. In the example that limit is 200 pixels: the 500-pixel cell qualifies, while a cell of 1 pixel keeps QTextOption::WordWrap and prints as it does now.

Measuring and drawing have to agree, otherwise a broken word would be painted over the row below it. I therefore work out one option per column before anything is measured, and use that same option in lineHeight, in the header loop and in the row loop. The character width comes from the body font for headers too, so a column has one wrapping rule and not two. The bold header is a little wider, but the limit is only a rough measure of a usable column.

The title and subtitle keep TextFlags. They span the full page width, so an overlong word is much less likely there, and their layout has no reason to change. The comment above TextFlags has to be narrowed accordingly, since the flags no longer apply to cells.

The visible consequence is that a row or header with a broken word becomes taller, so a printout containing such words may need more pages than before. For texts whose words all fit, the new mode chooses the same word boundaries. The alignment in the option is the same as in the flags, so those rows should keep their height and position.

A test should print rows with a long unspaced word in a column of moderate width and check that they need more pages than the same number of rows with a short word. A second case should use a column far narrower than its neighbour and check that the page count does not grow with the length of the word. A third should print ordinary names with spaces, whose page count must stay as it is now.

@@ -16,14 +16,29 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableView>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Measuring and drawing use the same flags, so the heights worked out in print match what is
-// painted.
+// Measuring and drawing of title and subtitle use the same flags, so the heights worked out in
+// print match what is painted. Cells and headers do the same with cellOption.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A cell must be at least this many average characters wide before words are broken inside it.
+constexpr int MinBreakChars = 4;
+
+// Cells wrap between words; a word wider than the cell is broken where the line is full, since
+// its end would be clipped otherwise. In a very narrow cell that would put a character or two on
+// each line and make the row enormous, so there words stay whole and are clipped.
+QTextOption cellOption(qreal cellWidth, qreal charWidth)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    const bool breakWords = cellWidth >= MinBreakChars * charWidth;
+    option.setWrapMode(breakWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+    return option;
+}
 
 struct Fonts
 {
@@ -116,13 +131,18 @@
         // wrapped height.
         return QRectF(x[column] + pad, top + pad, qMax<qreal>(1, w[column] - 2 * pad), 1e6);
     };
+    // One option per column, used for its header and its cells, both to measure and to draw.
+    const qreal charWidth = QFontMetricsF(f.body, printer).averageCharWidth();
+    QList<QTextOption> options;
+    for (int c = 0; c < m_columns.size(); ++c)
+        options.append(cellOption(cellRect(c, 0).width(), charWidth));
     auto lineHeight = [&](const QFont &font, const QStringList &cells) {
         painter.setFont(font);
         // A row is as tall as its tallest wrapped cell and at least one line of the font, plus
         // padding above and below; cells beyond the column count are ignored.
         qreal h = QFontMetricsF(font, printer).height();
         for (int c = 0; c < cells.size() && c < m_columns.size(); ++c)
-            h = qMax(h, painter.boundingRect(cellRect(c, 0), TextFlags, cells[c]).height());
+            h = qMax(h, painter.boundingRect(cellRect(c, 0), cells[c], options[c]).height());
         return h + 2 * pad;
     };
     auto textHeight = [&](const QFont &font, const QString &text) {
@@ -179,7 +199,7 @@
         }
         painter.setFont(f.header);
         for (int c = 0; c < headers.size(); ++c)
-            painter.drawText(cellRect(c, headerTop), TextFlags, headers[c]);
+            painter.drawText(cellRect(c, headerTop), headers[c], options[c]);
         painter.setPen(rule);
         painter.drawLine(QPointF(0, bodyTop), QPointF(page.width(), bodyTop));
 
@@ -190,7 +210,7 @@
         for (int r = pageStarts[p]; r < end; ++r) {
             painter.setPen(Qt::black);
             for (int c = 0; c < m_rows[r].size() && c < m_columns.size(); ++c)
-                painter.drawText(cellRect(c, y), TextFlags, m_rows[r][c]);
+                painter.drawText(cellRect(c, y), m_rows[r][c], options[c]);
             y += heights[r];
             painter.setPen(thinRule);
             painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
